The test for following a polyline's edges checks too little of what is handed on. For the rectangle whose bottom edge moves down, it looks only at how far two of the four segments' starts moved. The closing segment, whose start stays and whose end moves, therefore looks as if it had not moved. The test also has no open polyline and no polyline with an arc, although only straight segments are meant to be followed. Please make it check how far both ends of each followed segment moved, and cover an open and an arc-bearing rectangle, so that a wrongly paired or wrongly included segment is noticed.

The test drives `followPolylineEdges` on an `EdgeRecorder`, whose `followMovedEdge` override stands in for the real following. Today that override names only `start` and `previousStart`, stores their difference and leaves both end points unnamed. So whatever `followPolylineEdges` passes as the end of an edge, now or before the move, goes unseen.

The assertions narrow this further. When `c.calls` is 4, the test compares `moves[0]` with (0, -2, 0) and `moves[3]` with the zero vector. The entries at indexes 1 and 2 are counted but never compared, so a wrong point handed on for the right or the top side would pass as long as four calls arrive.

The closing segment shows the weakness best. In the earlier rectangle it runs from (0, 5) to (0, 0), and after the bottom edge moves down it runs from (0, 5) to (0, -2). The present recorder stores (0, 0, 0) for it, and a segment that did not move at all would give the same value. The present comment even has to explain that zero. Once the end is recorded too, the entry becomes a start shift of (0, 0, 0) and an end shift of (0, -2, 0), and this says what really happened to the segment.

I therefore let the recorder keep a small `Move` with two vectors, one for each end. I prefer shifts to the four raw points, because the existing expectations are already written as shifts and the table stays short with them. A second vector of end shifts beside `moves` would also work, but the two would have to be kept in step by index, while one entry per call keeps the two ends of an edge together.

The second gap is the choice of shapes. All the polylines in this test are closed, and `polylineThrough` adds every vertex without a bulge, so all their segments are straight. The declaration of `followPolylineEdges` promises to follow every straight segment of a polyline that moved and kept its vertex count. No case here contains a curved segment, which this wording leaves out, and none lacks the closing segment.

For an open polyline I use the same rectangle without its closing side, before and after the move. Three segments must arrive: the bottom with both ends shifted by (0, -2, 0), the right side with only its start shifted, and the top with neither end shifted. A fourth entry would mean that a closing segment is invented for an open shape, which the closed rectangle alone cannot reveal.

For the arc, `polylineThrough` needs a way to take bulges. I give it an optional third parameter, so a call with two arguments still builds straight segments, and a vertex beyond the end of the list gets 0.0. A bulge belongs to the segment that starts at its vertex, so the list {0.0, 0.5} makes the right side an arc and leaves the other three sides straight.

In that case the expected entries are those of the bottom, the top and the closing segment. The closing segment comes third, with its start still and its end shifted down. The count alone would not tell which segment was left out, because the open case also gives three entries. Comparing both ends of every entry does tell them apart: the second entry must be the top side with two zero shifts, not the right side whose start moved.

I give the earlier and the present shape the same bulge. If only one of them had it, the outcome would depend on whether an edge that turned from straight to curved counts as straight, and the declaration does not settle that. With the arc in both shapes, the right side is no straight segment whichever of the two is consulted.

The earlier shape can no longer be a single shared rectangle, because the open and the arc case need their own. Each case therefore holds its `previous` polyline beside `present`, and a local helper builds the rectangle from the height of its bottom edge, its closed flag and its bulges. The case with a fifth vertex and the case where nothing moved stay in the table, and their expected list is empty, which says the same as the count of 0 does today.

The expected count now follows from the length of the expected list, so the separate number and the special branch for four calls are no longer needed. The size check stays an `ASSERT_EQ`, since the loop after it indexes into `recorder.moves`. Each comparison gets the index of the entry as a trace, so that a failure names the segment. The start comparisons made today for the first and the closing segment remain among them.

The recorder keeps reporting `Acad::eOk`, and the test keeps expecting that status in every case. The comments that speak of starts only, of three cases and of polylines without bulges have to change with the code, since they would become false. Nothing outside the test is touched. The expectations rest on the declared contract and on the order of the segments that the present test already relies on, so I expect the existing implementation to meet them, though the open and the arc case still have to be run to confirm it.

@@ -251,26 +251,36 @@
 class EdgeRecorder : public PlacementProbe {
 public:
     using PlacementProbe::PlacementProbe;
-    // Takes the place of the real following: it notes how far the edge's start moved and reports
-    // success without changing the placement, so the tests see just which segments are handed on.
-    Acad::ErrorStatus followMovedEdge(AcDbEntity*, const AcGePoint3d& start, const AcGePoint3d&,
+    /// How far the two ends of an edge moved.
+    struct Move {
+        AcGeVector3d start;
+        AcGeVector3d end;
+    };
+    // Takes the place of the real following: it notes how far both ends of the edge moved and
+    // reports success without changing the placement, so the tests see just which segments are
+    // handed on.
+    Acad::ErrorStatus followMovedEdge(AcDbEntity*, const AcGePoint3d& start, const AcGePoint3d& end,
                                       const AcGePoint3d& previousStart,
-                                      const AcGePoint3d&) override {
-        moves.push_back(start - previousStart);
+                                      const AcGePoint3d& previousEnd) override {
+        moves.push_back({start - previousStart, end - previousEnd});
         return Acad::eOk;
     }
-    // One entry per edge handed on, in the order of the segments; a zero vector still counts as a
-    // call.
-    std::vector<AcGeVector3d> moves;
+    // One entry per edge handed on, in the order of the segments; an edge with two zero vectors
+    // still counts as a call.
+    std::vector<Move> moves;
 };
 
 std::unique_ptr<AcDbPolyline> polylineThrough(std::initializer_list<AcGePoint2d> points,
-                                              bool closed) {
+                                              bool closed,
+                                              std::initializer_list<double> bulges = {}) {
     auto polyline = std::make_unique<AcDbPolyline>();
     unsigned int i = 0;
-    // Vertices are added in the order given, without bulges, so all segments are straight.
-    for (const AcGePoint2d& point : points)
-        polyline->addVertexAt(i++, point);
+    // Vertices are added in the order given. A vertex past the end of the bulges gets none, so
+    // without bulges all segments are straight.
+    for (const AcGePoint2d& point : points) {
+        polyline->addVertexAt(i, point, i < bulges.size() ? bulges.begin()[i] : 0.0);
+        ++i;
+    }
     polyline->setClosed(closed);
     return polyline;
 }
@@ -278,36 +288,49 @@
 // Needs no drawing: the recorder gets null owner and definition ids, and the polylines are never
 // filed.
 TEST(OmRcBarReferencePolylineFollowing, StraightSegmentsOfAPolylineThatKeptItsVerticesAreFollowed) {
-    const auto rectangle = polylineThrough({{0, 0}, {10, 0}, {10, 5}, {0, 5}}, /*closed=*/true);
+    const auto rectangle = [](double bottom, bool closed,
+                              std::initializer_list<double> bulges = {}) {
+        return polylineThrough({{0, bottom}, {10, bottom}, {10, 5}, {0, 5}}, closed, bulges);
+    };
+    const AcGeVector3d still(0, 0, 0);
+    const AcGeVector3d down(0, -2, 0);
     struct Case {
         const char* name;
+        std::unique_ptr<AcDbPolyline> previous;
         std::unique_ptr<AcDbPolyline> present;
-        size_t calls;
-    };
-    // The rectangle is the earlier shape. Moving its bottom edge leaves the top segment in place,
-    // yet all 4 segments are handed on. With 5 vertices against 4 the segments cannot be paired by
-    // index, so none is followed, and the same holds when no vertex moved.
+        // The segments handed on, in their order; empty when none is followed.
+        std::vector<EdgeRecorder::Move> moves;
+    };
+    // Moving the bottom edge leaves the top segment in place, yet it is handed on with the others.
+    // The open shape has no segment back to its first vertex, and the arc starts at the second
+    // vertex, so the right side is not straight. With 5 vertices against 4 the segments cannot be
+    // paired by index, so none is followed, and the same holds when no vertex moved.
     Case cases[] = {
         {"the bottom edge moved down: four segments, the closing one included",
-         polylineThrough({{0, -2}, {10, -2}, {10, 5}, {0, 5}}, /*closed=*/true), 4},
-        {"a vertex more",
-         polylineThrough({{0, 0}, {10, 0}, {10, 5}, {5, 6}, {0, 5}}, /*closed=*/true), 0},
-        {"nothing moved", polylineThrough({{0, 0}, {10, 0}, {10, 5}, {0, 5}}, /*closed=*/true), 0},
+         rectangle(0, /*closed=*/true), rectangle(-2, /*closed=*/true),
+         {{down, down}, {down, still}, {still, still}, {still, down}}},
+        {"an open polyline has no closing segment",
+         rectangle(0, /*closed=*/false), rectangle(-2, /*closed=*/false),
+         {{down, down}, {down, still}, {still, still}}},
+        {"an arc on the right side is left out",
+         rectangle(0, /*closed=*/true, {0.0, 0.5}), rectangle(-2, /*closed=*/true, {0.0, 0.5}),
+         {{down, down}, {still, still}, {still, down}}},
+        {"a vertex more", rectangle(0, /*closed=*/true),
+         polylineThrough({{0, 0}, {10, 0}, {10, 5}, {5, 6}, {0, 5}}, /*closed=*/true), {}},
+        {"nothing moved", rectangle(0, /*closed=*/true), rectangle(0, /*closed=*/true), {}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         EdgeRecorder recorder(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis,
                               AcGeVector3d::kZAxis, {}, {}, nullptr, 1.0);
-        // Success is returned in all three cases, so only the number of recorded calls tells them
-        // apart.
-        EXPECT_EQ(recorder.followPolylineEdges(nullptr, c.present.get(), rectangle.get()),
+        // Success is returned in every case, so only the recorded calls tell the cases apart.
+        EXPECT_EQ(recorder.followPolylineEdges(nullptr, c.present.get(), c.previous.get()),
                   Acad::eOk);
-        ASSERT_EQ(recorder.moves.size(), c.calls);
-        if (c.calls == 4) {
-            EXPECT_EQ(recorder.moves[0], AcGeVector3d(0, -2, 0));
-            // The closing segment starts at (0, 5), which did not move; only its end went from (0,
-            // 0) to (0, -2). The recorder notes starts, hence the zero vector.
-            EXPECT_EQ(recorder.moves[3], AcGeVector3d(0, 0, 0)) << "the closing segment";
+        ASSERT_EQ(recorder.moves.size(), c.moves.size());
+        for (size_t i = 0; i < c.moves.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(recorder.moves[i].start, c.moves[i].start);
+            EXPECT_EQ(recorder.moves[i].end, c.moves[i].end);
         }
     }
 }
